A host that stops reading the port of the simulated XBee currently freezes the simulation. As soon as one reply no longer fits, the event loop shared by the REST servers is stuck, so the sensors behind the other remotes stop answering too, and closing the radios can hang forever.

The servers should keep running whatever the host does with its end. Each remote's replies must stay in order, and a transmit status must still precede the replies it belongs to; order between different remotes is free. Closing should give outstanding replies a short time to go out, then drop the rest and return.

The trouble starts in `SimRadioLink::push`. The REST server calls it with a reply, and it calls `_send_to_host` directly, which ends in `write_raw`. The reply is therefore written to the pseudo-terminal on the thread that pushed it, and for a server that is the event loop all the servers share.

`write_raw` does not give up when the host is not reading. It offers the remaining bytes, sleeps for one millisecond when `taken` is 0, and offers them again. It also holds `_write_mutex` throughout. That is right for the byte stream, because half a frame followed by another frame would be garbage, but it means the caller waits for as long as the host chooses not to read.

Take a frame of 100 bytes when the host's input buffer has room for 60. The first round writes 60, the following rounds write 0, and the loop thread keeps offering the last 40. Nothing else on that loop runs in the meantime, so a second remote whose own request has already arrived cannot answer either. A real sensor at the far end of a radio link would not notice that the computer at the near end had stopped reading its serial port.

`close` makes it worse. It stops each server before it closes the stream. The server's `stop` blocks a plain thread and does its work on the server's loop, and that loop is the thread caught in `write_raw`. The one call that would release it, `_stream->close()`, comes after the `stop` that never returns. With the 40 bytes of the example outstanding, `close` waits until somebody reads the port, which may be never.

The smallest remedy would be to close the stream before the servers stop. That would cure the hang, but not the frozen loop while the radios are running, and it would cut off replies that a reading host was about to receive. I want the servers independent of the host, so the writing has to leave the loop.

I therefore give each link a sender with its own thread. `push` keeps its counters as they are and then only adds the packet to a queue. The sender takes packets from the front, wraps each in a `ReceivePacket` and passes it to `_send_to_host`. The link class belongs to this source file, so the public class needs no new member.

One sender for all remotes would model the single local radio a little more closely, but it would need a home in `VirtualXBee`, whose declaration I would rather leave alone. One sender per link gives the guarantee that matters, which is first in, first out for one remote. Replies of two different remotes may now reach the host in a different order than their servers produced them. A receive packet carries its source address, so a host can still tell them apart.

Transmit statuses stay on the reader thread and are still written before `deliver` is called. The reply can only be queued after the server has seen the data, so the status keeps its place ahead of it. If statuses went through the link queues, a broadcast would have one status and several queues, and a reply from one remote could overtake it. A useful side effect is that a status the host does not read also stops the reader from taking more requests, so a host that asks for statuses cannot pile up replies without end.

The queue itself has no limit. A bound would force a choice between blocking the loop again and losing replies while the simulation runs, and today no reply is lost just because the host is slow. The remaining way to make it grow is a host that sends requests with frame id 0 and never reads, and in a simulator I accept that.

Closing needs some care, because a reply that has been pushed is no longer necessarily written. After the servers have stopped, every sender gets until one shared deadline, 500 milliseconds ahead, to finish. The deadline is computed once, so ten remotes with a stalled host wait 500 milliseconds together and not five seconds. Whatever is still waiting is then dropped and counted in a debug line. After that the stream closes, and the senders are joined before the reader.

The order of those last steps matters. A sender may be inside `write_raw` when its time is up, and only closing the stream makes the pending `write` throw the `IoError` that gets it out, so the join has to come after the close. The wait must also cover the packet being written and not only the queue, otherwise an empty queue would look finished while the last frame is half out. A separate flag in the sender records that.

Suppose the host has stalled and one remote has pushed three replies. Today the first push never returns and `close` hangs with it. With the sender, the first reply is being written and two are waiting. `close` waits out the 500 milliseconds, drops 2, closes the stream and returns. If the host is reading instead, the same three replies go out, the wait ends as soon as the third is written, and nothing is dropped.

Some smaller cases follow from this. Radios that are closed without ever being started have an empty queue, so the wait ends at once, and joining a worker that was never started already happens for `_reader` in that situation. A reply that cannot be encoded is still logged and dropped in `_send_to_host`, now on the sender's thread. Any other exception is logged for that packet, and the sender goes on with the next one. The senders start before the servers, so the first reply already finds a thread to carry it.

A test should open the port without reading it, send requests with frame id 0 until the buffer must be full, and check that a second remote's `packets_to_host` still rises and that `close` returns within a few seconds. A second test should have a reading host, push several replies from one remote and check their order, with the transmit status first. A third could close while the host is still reading and check that the replies already pushed arrive whole.

@@ -2,8 +2,9 @@
  * Simulates the radio on the host's serial port together with the remote radios behind it, each
  * with its own REST server. A reader thread decodes API frames from the stream, answers transmit
  * requests with a status and queues the data on the links of the addressed remotes. The servers,
- * which share one event loop, push their replies through the link, which wraps them in receive
- * packets and writes them to the same stream. Remotes are added first, then start runs, then
+ * which share one event loop, push their replies through the link, whose own thread wraps them in
+ * receive packets and writes them to the same stream. A host that does not read holds up those
+ * threads and the reader, but not the servers. Remotes are added first, then start runs, then
  * close; the list of remotes is read without a lock and relies on that order.
  */
 #include "sim/xbee/virtual_xbee.hpp"
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "brivane_firmware_api/core/errors.hpp"
 #include "brivane_firmware_api/core/log.hpp"
@@ -44,16 +50,105 @@
   return std::stoull(std::string(digits), nullptr, 16);
 }
 
+// How long close waits, for all remotes together, until the replies already pushed are written.
+constexpr std::chrono::milliseconds CLOSE_GRACE{500};
+
+// Sends packets in the order they were added, on a thread of its own, so that whoever adds one
+// does not wait for the host to read. The queue has no limit: a bound would either block the
+// caller again or lose replies while the radios run.
+class PacketSender {
+ public:
+  using Send = std::function<void(Bytes)>;
+
+  // `send` is called on the sender's thread, one packet at a time, and may block.
+  explicit PacketSender(Send send) : _send(std::move(send)) {}
+  PacketSender(const PacketSender&) = delete;
+  PacketSender& operator=(const PacketSender&) = delete;
+
+  void start() {
+    _thread.start("sim-xbee-tx", [this](std::stop_token) { _run(); }, {.logger = &sim_log()});
+  }
+
+  // From any thread; returns at once. After end the packet is dropped.
+  void add(Bytes packet) {
+    {
+      std::lock_guard lock(_mutex);
+      if (_ended) return;
+      _waiting.push_back(std::move(packet));
+    }
+    _changed.notify_all();
+  }
+
+  // Gives the packets added so far until the deadline, then drops those still waiting. The one
+  // being sent is not interrupted here; the caller has to make `send` return before join.
+  void end(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(_mutex);
+    _changed.wait_until(lock, deadline, [this] { return _waiting.empty() && !_sending; });
+    _ended = true;
+    std::size_t dropped = _waiting.size();
+    _waiting.clear();
+    lock.unlock();
+    _changed.notify_all();
+    if (dropped > 0) sim_log().debug("simulated XBee dropped {} replies the host did not read", dropped);
+  }
+
+  void join() { _thread.join(); }
+
+ private:
+  void _run() {
+    std::unique_lock lock(_mutex);
+    while (true) {
+      _changed.wait(lock, [this] { return _ended || !_waiting.empty(); });
+      if (_ended) return;
+      Bytes packet = std::move(_waiting.front());
+      _waiting.pop_front();
+      // Set while the lock is still held, so that end never takes an empty queue for a finished
+      // one while the last packet is on its way.
+      _sending = true;
+      lock.unlock();
+      // A packet that fails costs only itself; the next one is still sent.
+      try {
+        _send(std::move(packet));
+      } catch (...) {
+        log_exception(sim_log(), LogLevel::error, "simulated XBee could not send a reply");
+      }
+      lock.lock();
+      _sending = false;
+      _changed.notify_all();
+    }
+  }
+
+  Send _send;
+  std::mutex _mutex;
+  // Signalled when a packet is added, when one has been sent, and at the end.
+  std::condition_variable _changed;
+  std::deque<Bytes> _waiting;
+  bool _sending = false;
+  bool _ended = false;
+  WorkerThread _thread;
+};
+
 }  // namespace
 
 // The remote radio's side of the radio link, as the sensor's REST server sees it: packets from
-// the host come in one per frame, packets pushed go back as receive packets.
+// the host come in one per frame, packets pushed go back as receive packets. The way back has a
+// thread of its own, because push is called on the loop that all the servers share and must not
+// wait there for the host.
 class SimRadioLink : public Transmission {
  public:
   // Holds a plain reference, so the remote has to outlive any push or deliver on this link.
-  explicit SimRadioLink(SimXBeeRemote& remote) : _remote(remote) {}
+  explicit SimRadioLink(SimXBeeRemote& remote)
+      : _remote(remote), _sender([this](Bytes packet) {
+          _remote._radios._send_to_host(ReceivePacket{.source = _remote._address, .data = std::move(packet)});
+        }) {}
 
   void start() override {}
+  // The sending side is run by the radios and not by the server, since it has to outlast the
+  // server's stop: replies pushed before that are still written.
+  void start_sending() { _sender.start(); }
+  void end_sending(std::chrono::steady_clock::time_point deadline) { _sender.end(deadline); }
+  // Only after the stream is closed, which frees a sender waiting for the host.
+  void join_sender() { _sender.join(); }
   // Nothing goes either way any more; the close that follows ends the sequence.
   void mark_closing() { _closing.store(true); }
   void close() override {
@@ -70,7 +165,7 @@
     // A pushed packet counts as the answer to one delivered earlier; at zero nothing is taken off,
     // as the packet then answers nothing that is waiting.
     if (_remote._at_once.load() > 0) _remote._at_once--;
-    _remote._radios._send_to_host(ReceivePacket{.source = _remote._address, .data = Bytes(packet.begin(), packet.end())});
+    _sender.add(Bytes(packet.begin(), packet.end()));
   }
 
   // The reader thread.
@@ -93,6 +188,7 @@
   std::shared_ptr<EventQueue> _queue = std::make_shared<EventQueue>();
   OneShotSemaphore _close_once;
   std::atomic<bool> _closing{false};
+  PacketSender _sender;
 };
 
 // The link has to exist before the server that is built on it. The server runs on the loop of the
@@ -134,18 +230,23 @@
 }
 
 // The servers start before the stream and the reader, so the first packet from the host already
-// finds a running server. A second call does nothing.
+// finds a running server, and each link's sender starts before its server, so the first reply
+// finds a running sender. A second call does nothing.
 void VirtualXBee::start() {
   if (_started) return;
   _started = true;
-  for (auto& remote : _remotes) remote->_server->start();
+  for (auto& remote : _remotes) {
+    remote->_link->start_sending();
+    remote->_server->start();
+  }
   _stream->start();
   // The stop token is ignored: the reader ends when the stream's event sequence ends.
   _reader.start("sim-xbee-rx", [this](std::stop_token) { _run_reader(); }, {.logger = &sim_log()});
 }
 
 // The order matters. Each link first stops passing packets, then its server stops, then its queue
-// is ended. Closing the stream ends the reader's loop, so it must come before the join. The loop
+// is ended. The replies pushed until then get a short time to go out. Closing the stream ends the
+// reader's loop and any write that waits for the host, so it must come before the joins. The loop
 // stops last, because the servers run on it. Later calls return at once.
 void VirtualXBee::close() {
   if (_closed) return;
@@ -155,7 +256,12 @@
     if (remote->_server->running() || remote->_server->accepting()) remote->_server->stop();
     remote->_link->close();
   }
+  // One deadline for all, so that a host that does not read costs the grace once and not once
+  // per remote.
+  auto deadline = std::chrono::steady_clock::now() + CLOSE_GRACE;
+  for (auto& remote : _remotes) remote->_link->end_sending(deadline);
   _stream->close();
+  for (auto& remote : _remotes) remote->_link->join_sender();
   _reader.join();
   _loop.stop();
 }
@@ -208,7 +314,9 @@
   }
   if (targets.empty()) ++_unknown;
   // Frame id 0 means the host wants no status. The status is written before the data is delivered,
-  // so it reaches the host ahead of any reply the data causes.
+  // so it reaches the host ahead of any reply the data causes. It is written right here and not by
+  // a link's sender: a broadcast has one status but several senders, and a reply could overtake it.
+  // A host that does not read its statuses thereby also stops the radio from taking more requests.
   if (request.frame_id != 0) {
     _send_to_host(TransmitStatus{.frame_id = request.frame_id,
                                  .delivery_status = targets.empty() ? XBeeFrameBytes::DELIVERY_ADDRESS_NOT_FOUND
@@ -217,8 +325,9 @@
   for (auto* remote : targets) remote->_link->deliver(request.data);
 }
 
-// Called from the reader thread for statuses and through push for replies. A frame that cannot be
-// encoded is logged and dropped; the caller is not told.
+// Called from the reader thread for statuses and from the links' sender threads for replies, never
+// from the servers' loop, as it may wait for the host. A frame that cannot be encoded is logged
+// and dropped; the caller is not told.
 void VirtualXBee::_send_to_host(const XBeeApiFrame& frame) {
   Bytes line;
   try {
@@ -240,7 +349,8 @@
       // remaining 40.
       std::size_t taken = _stream->write(bytes);
       bytes = bytes.subspan(taken);
-      // The host is not reading: its input buffer is full.
+      // The host is not reading: its input buffer is full. Closing the stream ends this wait, since
+      // the next write then throws.
       if (taken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   } catch (const IoError& e) {
